When more than kFanIn runs are left before the last merge, merge_to_fan_in merges whole levels, even where joining a few runs would be enough. With 63 runs in level 0 and 2 in level 1, it rewrites all 63 runs to get rid of a single one, so a large sort reads and writes data once more for no gain. Merge just as many runs as it takes to come down to kFanIn, keeping input order for equal keys. A partly merged level may keep its temporary file until its remaining runs are done with. merge_full_levels should go on merging whole levels.

merge_to_fan_in has one goal, which is to get the number of runs down to kFanIn so that the last merge can take them all. Its loop stops as soon as left is no longer above kFanIn, but it only tests that between levels. Inside the loop, count is the full size of the level, and merge_level takes every run of level k because it reads its own count from from.runs.size(). The smallest step the loop can take is therefore a whole level, however small the excess is.

kFanIn is 64 in runs.h, so take 63 runs in level 0 and 2 in level 1. left starts at 65, one too many. Today all 63 runs are read and written into one run, and left becomes 65 - 62 = 3. Merging just 2 of them would have given 64, which already ends the loop. The other 61 runs are copied through a temporary file although the last merge could have read them where they were.

The cost is worse when the excess reaches a higher level, where each run holds far more input. With 10 runs in level 0, 63 in level 1 and 2 in level 2, left is 75. Merging level 0 gives 66 and puts a 64th run in level 1, and then all 64 runs of level 1 are merged to reach 3. The sensible number at that point is 3 runs, because 66 - 64 + 1 = 3 and merging n runs into one removes n - 1.

So I give merge_level a count and let merge_to_fan_in pass the smaller of the level's size and left - kFanIn + 1. In the first example that is 2 and left ends at 64; in the second it is 10 for level 0, then 3 for level 1, and left again ends at 64. Whenever the count is smaller than the level, left lands exactly on kFanIn and the loop stops. At most one level is thus left partly merged, and it is always the last one touched. The bound is at least 2 inside the loop, so the existing count < 2 test still skips just the levels with fewer than two runs.

Which runs are taken matters for stability. The new run goes to the end of level k + 1, whose runs hold earlier input than those of level k, and each level keeps its runs in input order. Only the first runs of level k can go there without jumping over older input. Picking the smallest runs of the level might copy fewer bytes, but it would put later input before earlier input, and equal keys could then come out in the wrong order. The loop over ranges and readers already starts at index 0, so a smaller count selects the right runs.

Dropping the merged runs needs more care, because drop_level closes the level's file, and the remaining runs still have to be read from it. I add a helper that calls drop_level when all runs of the level were merged, and otherwise erases just the merged ones from the vector. The bytes field of the level stays as it is, since it describes the file and not the runs still wanted from it. The ranges of the remaining runs carry their own offsets, so they stay valid.

The samples also have to be accounted for. count_samples drops all samples when they exceed a small part of the budget, so leaving the erased runs in sample_bytes could cost the last merge its cuts for no reason. I have no function that subtracts a single run, and repeating the size formula here would tie this code to how runs.h's functions measure a sample. Resetting sample_bytes and passing each remaining run to count_samples again uses the same measure, and it covers only a small number of runs. The new run has no samples yet at that moment; they are counted right afterwards, as now.

There is one price: a partly merged level keeps its file, with the merged bytes still inside, through the last merge. While merge_level runs, this needs no more space than today, because the whole source file exists during the merge anyway and the copy is smaller. The file should go with the Runs object at the latest, through its destructor. merge_full_levels passes the full size of the level, so it still empties the level and releases its file as before.

A test should build 63 and 2 runs, call merge_to_fan_in, and expect 61 runs in level 0, 3 in level 1 and 64 in total. It should give the runs equal keys with distinguishable lines, so that a wrong choice of runs shows up in the order of runs_in_order. A second case with the 10, 63 and 2 layout should pin down the step across two levels, and a case with exactly 64 runs should stay untouched. Any existing check that expects a whole level to vanish here would need a look, though the sorted output itself should be the same.

@@ -2,6 +2,8 @@
 
 #include <errno.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
 #include <vector>
 
@@ -10,13 +12,32 @@
 
 namespace {
 
-/// Merges the runs of level |k| into a new run at the end of level k + 1,
-/// which holds earlier input, then drops level |k|.
-MergeResult merge_level(Runs* runs, size_t k, const LevelMerge& how) {
+/// Forgets the first |count| runs of level |k|, their samples too. The
+/// level's file goes with the last of its runs: until then the bytes of
+/// the forgotten ones stay in it, unread.
+void drop_first_runs(Runs* runs, size_t k, size_t count) {
+  std::vector<Run>& held = runs->levels[k].runs;
+  if (count == held.size()) {
+    drop_level(runs, k);
+    return;
+  }
+  held.erase(held.begin(), held.begin() + static_cast<ptrdiff_t>(count));
+  // What the forgotten samples took is not known by run: those still
+  // held are counted anew.
+  runs->sample_bytes = 0;
+  for (const RunLevel& level : runs->levels) {
+    for (const Run& run : level.runs) count_samples(runs, run.samples);
+  }
+}
+
+/// Merges the first |count| runs of level |k| into a new run at the end of
+/// level k + 1, which holds earlier input, then drops them. Runs left in
+/// level |k| hold later input than the new one, so the order stays.
+MergeResult merge_level(Runs* runs, size_t k, size_t count,
+                        const LevelMerge& how) {
   if (!start_run(runs, k + 1, *how.folder)) return MergeResult::kFileError;
   RunLevel& from = runs->levels[k];
   RunLevel& to = runs->levels[k + 1];
-  size_t count = from.runs.size();
   std::vector<FileRange> ranges(count);
   std::vector<Reader> readers(count);
   uint64_t bytes = 0;
@@ -47,7 +68,7 @@
   to.bytes += bytes;
   Run& run = to.runs.back();
   run.range.end = static_cast<int64_t>(to.bytes);
-  drop_level(runs, k);
+  drop_first_runs(runs, k, count);
   if (!samples.kept) runs->sampled = false;
   run.samples = std::move(samples.samples);
   count_samples(runs, run.samples);
@@ -58,8 +79,9 @@
 
 MergeResult merge_full_levels(Runs* runs, const LevelMerge& how) {
   for (size_t k = 0; k < runs->levels.size(); ++k) {
-    if (runs->levels[k].runs.size() < kFanIn) break;
-    MergeResult result = merge_level(runs, k, how);
+    size_t count = runs->levels[k].runs.size();
+    if (count < kFanIn) break;
+    MergeResult result = merge_level(runs, k, count, how);
     if (result != MergeResult::kDone) return result;
   }
   return MergeResult::kDone;
@@ -67,13 +89,16 @@
 
 MergeResult merge_to_fan_in(Runs* runs, const LevelMerge& how) {
   size_t left = runs_in_order(*runs).size();
-  // A level merged up goes after the runs of the level above, and stays
-  // before those of the levels below: a level of one run, which merging
-  // would only copy, can stay where it is.
+  // The first runs of a level, merged up, go after the runs of the level
+  // above, and stay before the rest of their own level and the levels
+  // below: a level of one run, which merging would only copy, can stay
+  // where it is, and so can the runs beyond those that must go.
   for (size_t k = 0; left > kFanIn && k < runs->levels.size(); ++k) {
-    size_t count = runs->levels[k].runs.size();
+    // Merging n runs into one leaves n - 1 fewer.
+    size_t needed = left - kFanIn + 1;
+    size_t count = std::min(runs->levels[k].runs.size(), needed);
     if (count < 2) continue;
-    MergeResult result = merge_level(runs, k, how);
+    MergeResult result = merge_level(runs, k, count, how);
     if (result != MergeResult::kDone) return result;
     left -= count - 1;
   }
